A reader following one app mode's event stream should get what the feed promises, and today it does not in two cases. An event published in another mode ends the reader's wait early, so a quiet sandbox stream sends a heartbeat for live traffic instead of after a quiet interval. Also, events published while the reader is still being written to are lost if the feed closes before that write returns. Heartbeats should mark real silence in the reader's own mode, and events published before the close should still reach a connected reader while the service counts as running.

The feed keeps the events of all modes in one deque with one counter, `seq_`, and `wait_after` sleeps on one condition variable. Its wait ends when `seq_ > after_seq || closed_`. Since `seq_` counts all modes, that condition says that something was published, but not that it was published for the mode the reader asked about. The scan that follows does filter by mode, so the result can be empty long before `wait_ms` is over. The comment above the wait even admits this.

The early return would be harmless if the caller could tell it from a time-out, but `stream_events` cannot. It treats an empty batch from an open feed as a quiet interval and writes a heartbeat. The declared contract is a heartbeat whenever `heartbeat_ms` pass with no event, so the present behaviour breaks it. The busier live mode is, the more comment lines and writes a demonstration reader receives.

Take a Sandbox reader with `after_seq` 7 while `seq_` is also 7, and let three Live events arrive one after another, each after the reader has gone back to waiting. Under the present lines, event 8 makes `seq_ > after_seq` true, `wait_after` returns an empty vector and sets `after_seq` to 8, and a heartbeat goes out. Events 9 and 10 do the same, so three heartbeats are written however little time has passed. With the new predicate, none of the three ends the wait, and the reader sleeps on until its own mode has an event, the time is up or the feed closes.

The cause is in the predicate, so I fix it there. I could leave `wait_after` alone and let `stream_events` measure elapsed time before it writes a heartbeat, but then it would need its own deadline, and `wait_after` would still return early to any other caller. A counter or condition variable per mode would also work, but it needs new members in the class declaration, which is more than this problem calls for. The deque already holds the mode of each event, and that is enough to answer the question.

The predicate now asks whether the deque holds an event of the reader's mode numbered above `after_seq`. `wait_for` with a predicate keeps a single deadline across wake-ups, so going back to sleep does not restart the interval. A Sandbox reader woken many times by Live events therefore still times out after `wait_ms` in total, and its heartbeat comes when it is due.

Each publish still wakes the readers of all modes, so the predicate should be cheap. When it finds nothing for its mode, it moves `after_seq` up to `seq_` before it returns false, and the next wake-up then looks at newer events alone. This skips nothing the reader wants, because the check and the assignment happen under the same lock. In the example, `after_seq` is 10 once the three Live events have been passed over. If event 11 is a Sandbox event, the predicate returns true with `after_seq` still at 10, and the scan returns exactly that event. The caller sees the same final value as before, because the function still ends by setting `after_seq` to `seq_`.

To find where the newer events start, I use a binary search over `seq`. Events get their number under the same lock as the push, so the deque is sorted by `seq`, and erasing an element does not disturb that order. The search goes into a small file-local helper, `first_after`, because both the predicate and the scan need the same starting point. The numbering in `publish` is now something a search depends on, so the comment there should say so.

The second defect is in how the stream ends. The loop condition checks `!feed.closed()` before every round, including the one right after a write. Suppose event 5 is being written, and meanwhile event 6 is published in the same mode and the feed closes. When the write returns, the condition is false, and the function returns true with event 6 never sent. The comment inside the loop says that events from before the close are still written, but that holds just for a close that falls within the wait.

A narrower form of the same loss sits at the `break`. `wait_after` can time out with nothing, and an event and then the close can both arrive before `feed.closed()` is checked. The batch is empty and the feed is closed, so the loop breaks and that event is lost. Taking the closed check out of the loop condition alone would leave this window open.

I solve both with a flag that is read from `feed.closed()` before the wait. If the feed is already closed at that point, everything published before the close is in the deque, `wait_after` returns without sleeping, and this round is the last. If the close comes later in the round, the flag is still false and one more round follows. The `break` becomes `continue`, so an empty batch on a closed feed writes no heartbeat but still gives that further round its chance. In the example, event 6 is written in the last round and the function then returns true.

Looping until a batch comes back empty would be simpler, but a publisher that keeps going after the close could then hold the stream open, and the close exists so that streams do not delay the stop. With the flag, at most one round starts after the close has been observed. `running()` keeps its priority: once it returns false, the loop ends without a last round, as it does now.

A quiet reader now checks `running()` less often when other modes are busy, since foreign events no longer cut its wait short. The gap is still bounded by `heartbeat_ms`, which is already the case for a feed where nothing is published. The activity route starts a stream from `last_seq()` or `resume_after()`, and both values keep their meaning.

Tests can pin both cases without relying on thread timing. For the wait, publish one Showcase event, call `wait_after` for Live with `after_seq` 0 and a short `wait_ms`, and expect an empty result no sooner than that time, with `after_seq` at 1. For the close, let the write callback publish a second event and close the feed when it receives the first, then expect the second event's id in the output, no heartbeat, and a true return. A reader whose own event is already waiting should still get it immediately.

@@ -1,17 +1,41 @@
 /*
  * Builds each event as JSON, numbers it and keeps it in one deque shared by the modes, guarded by
  * mu_ together with seq_ and closed_. publish and close change that state and then signal cv_, on
- * which wait_after sleeps. stream_events serves one reader: it loops over wait_after, which moves
- * the reader's after_seq forward, and writes each batch as server-sent events. resume_after turns
- * an event id back into the number such a stream starts from.
+ * which wait_after sleeps until the reader's own mode has a new event, the time is up or the feed
+ * closes. stream_events serves one reader: it loops over wait_after, which moves the reader's
+ * after_seq forward, and writes each batch as server-sent events; once it finds the feed closed, it
+ * makes one last round for the events published before the close. resume_after turns an event id
+ * back into the number such a stream starts from.
  */
 #include "activity/terminal_feed.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "stats/row_sums.hpp"
 
 namespace vexa::service {
 
 using Json = nlohmann::json;
+
+namespace {
+
+using Events = std::deque<TerminalEvent>;
+
+// The first event numbered above `after_seq`, of any mode, or the end. Events are pushed in seq
+// order and erasing one keeps that order, so a binary search finds it.
+Events::const_iterator first_after(const Events& events, std::uint64_t after_seq) {
+    return std::upper_bound(events.begin(), events.end(), after_seq,
+                            [](std::uint64_t seq, const TerminalEvent& e) { return seq < e.seq; });
+}
+
+// Whether the mode itself has an event numbered above `after_seq`.
+bool has_event_after(const Events& events, AppMode mode, std::uint64_t after_seq) {
+    return std::any_of(first_after(events, after_seq), events.end(),
+                       [mode](const TerminalEvent& e) { return e.mode == mode; });
+}
+
+}  // namespace
 
 void TerminalFeed::publish(AppMode mode, const std::string& level, const std::string& cls, const std::string& msg,
                            Json meta, const std::string& provenance_kind) {
@@ -27,7 +51,8 @@
     {
         std::lock_guard lock(mu_);
         TerminalEvent e;
-        // Numbered under the same lock as the push, so the deque stays in seq order.
+        // Numbered under the same lock as the push, so the deque stays in seq order, which
+        // first_after needs for its search.
         e.seq = ++seq_;
         e.mode = mode;
         e.body = {{"id", "evt-" + std::to_string(e.seq)},
@@ -67,12 +92,18 @@
 
 std::vector<Json> TerminalFeed::wait_after(AppMode mode, std::uint64_t& after_seq, int wait_ms) const {
     std::unique_lock lock(mu_);
-    // seq_ counts all modes, so another mode's event also ends the wait, and the result can then
-    // be empty before wait_ms is over.
-    cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return seq_ > after_seq || closed_; });
+    // Every publish wakes the readers of all modes. A reader whose own mode has nothing new sleeps
+    // on for the rest of wait_ms, so an empty result means that the time is up or the feed closed.
+    const auto ready = [&] {
+        if (closed_ || has_event_after(events_, mode, after_seq)) return true;
+        // All events up to here belong to other modes; the next wake-up need not look at them.
+        after_seq = seq_;
+        return false;
+    };
+    cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), ready);
     std::vector<Json> out;
-    for (const auto& e : events_)
-        if (e.seq > after_seq && e.mode == mode) out.push_back(e.body);
+    for (auto it = first_after(events_, after_seq); it != events_.end(); ++it)
+        if (it->mode == mode) out.push_back(it->body);
     // Set under the lock that covered the scan, so no event can slip in between and be missed.
     after_seq = seq_;
     return out;
@@ -107,10 +138,18 @@
                    const Clock& clock, const std::function<bool()>& running,
                    const std::function<bool(const std::string&)>& write) {
     if (!write("retry: 3000\n: connected\n\n")) return false;
-    while (running() && !feed.closed()) {
+    // Set in the round that starts with the feed already closed. wait_after then returns at once
+    // with all that was published before the close, so no further round is needed, and later
+    // publishes cannot keep the stream open.
+    bool last_round = false;
+    while (running() && !last_round) {
+        // Read before the wait: a close that comes later, even during the write below, leaves the
+        // flag false and so gets a round of its own.
+        last_round = feed.closed();
         auto events = feed.wait_after(mode, after_seq, heartbeat_ms);
-        // Events that came in before the close are still written; the loop ends on its next check.
-        if (events.empty() && feed.closed()) break;
+        // The close ended the wait, or came just after it: no heartbeat is due. Unless this was the
+        // last round, the next one takes any event that slipped in before the close.
+        if (events.empty() && feed.closed()) continue;
         std::string out;
         // dump escapes line breaks, which keeps each event on one data line, and the replace
         // handler substitutes invalid UTF-8 where the default would throw.
